When a cell's text is too long for the declaration, the advice that ends the error line often does not help. "+32 470 12 34 56" gets "kort de tekst in tot 12 tekens", although only its spaces are too many, and -1234 is told to use at most 4 digits, which it does.

The advice should give the number to type for telephone, enterprise and national numbers and Belgian postcodes written with separators or a country prefix. It should point out surplus spaces when leaving them out is enough, name a minus sign or decimals, and recognise truth values. Other advice stays as it is.

The last part of a length line comes from hint, and for a text it looks only at the type of the cell value. A whole decimal gets the digits to type, a date gets its own sentence, an integer or a double gets "typ een getal van hoogstens N cijfers", and the rest falls through to "kort de tekst in tot N tekens". That last sentence is correct as a statement of the limit, but it is poor advice when the clerk's value contains nothing that may be dropped.

The telephone number shows this best. "+32 470 12 34 56" has 16 characters, and the limit is 12. Under the present lines the advice is "kort de tekst in tot 12 tekens". A clerk who follows it literally types "+32 470 12 3", which fits and is wrong. The number itself, "+32470123456", is exactly 12 characters long, so the right advice is "typ +32470123456 zonder scheidingstekens".

The same holds for numbers that people write in a fixed layout. An enterprise number such as "BE 0123.456.789" has 15 characters where 10 are accepted, and a postcode "B-1000" has 6 where 4 are accepted. In both cases the digits alone are what the element wants. I therefore need to know which elements hold a number, and the cell value cannot tell me that, because a text in an address may also consist mostly of digits.

I put those elements in a small table, number_elements, with a NumberForm for each. A telephone number may have a "+" and may be shorter than the limit. The others must have exactly as many digits as the element has places. That exact count matters: if the clerk forgot a digit of a national number, the stripped text would fit, but suggesting it would confirm a mistake. In that case the line keeps the general advice. I leave the foreign postcode and the foreign tax number out of the table, because letters and separators can belong to those.

input::international_phone is declared in the conversions header and is an obvious alternative for telephone numbers. It also turns a national number into the +32 form, which is more than this advice needs. I want to suggest the number as the clerk typed it, without its separators. I only replace a leading "00" by "+" when the number is still too long, because "0032470123456" has 13 characters while the equivalent "+32470123456" has 12.

There is one trap in stripping separators from a telephone number. In "+32 (0)3 234 56 78" the zero between brackets is not dialled after the country code. Plain stripping gives "+32032345678", which has 12 characters and would be suggested although it is a different number. So bare_telephone checks whether the part before "(0)" starts with "+" or "00" and, if so, removes that zero, which gives "+3232345678". A number that begins with "(0)" has no country code before it and keeps its zero.

Surplus spaces are the second case where nothing needs to be lost. An address of 32 characters followed by four blanks counts 36 characters, and the blanks are invisible at the end of the text in the error line. Today the clerk reads "kort de tekst in tot 32 tekens" under an address that looks short enough. With the change the advice is "laat de 4 overtollige spaties weg, dan telt de tekst 32 tekens".

That advice is given only when removing the spaces is enough. If the tidied text is still too long, the clerk has to shorten it anyway, and the general sentence remains. A text made only of blanks is excluded too, because tidying it would leave an empty text, and recommending that makes no sense. The tidied length is measured with code_points, so an accented letter counts once, as it does for the limit. The number of surplus spaces can be a difference in bytes, because each character removed is a plain one-byte space.

For numeric cells the present sentence counts digits, while the limit counts characters. The integer -1234 is 5 characters against a limit of 4, and the clerk is told to use at most 4 digits, which is already the case. The same happens with 12.34, which also has four digits and five characters. The new sentence ends with "zonder minteken" for the first and "zonder decimalen" for the second, and with both for a negative number with decimals. A positive integer gets the same sentence as before.

A whole decimal keeps its own branch. whole_number_digits is still tried before typed_number_hint, so 2023.0 still gives "typ 2023 zonder decimalen". When its digits do not fit, typed_number_hint adds no remark about decimals, because the value has none that matter; only a minus is named.

Truth values have no branch today, so they reach the sentence about shortening the text, although the cell contains no text. I name what the clerk sees in a Dutch spreadsheet, WAAR or ONWAAR, and give the number of characters the value may have. The final return remains for a cell value that none of the branches handles.

I keep the advice inside hint and its helpers instead of cleaning the value before it is written. Changing what the declaration carries would alter the output, and the clerk's workbook would then differ from what was sent. The amounts, the kilometres and the totals use the earlier cases of the switch, and I do not touch those. A computed total passes no value, and that check still comes before the new text branch.

The length check runs after the field rules, so some of these values are probably refused by a rule first and never get a length line. That does not make the advice wrong for those that do arrive, but a test should go through cells that pass the rules. How strict the rules for each of these cells are still has to be checked when the test inputs are chosen.

Tests should pin down the full sentence for "+32 470 12 34 56", for "+32 (0)3 234 56 78" and for a number starting with "0032". They should also cover an enterprise number with "BE", and a national number with a digit missing, which must keep the general advice. For spaces I want one surplus space, several, and a text that stays too long after tidying. For numbers, -1234, 12.34 and an unchanged positive integer are enough, together with 2023.0 to show that the existing advice still comes first.

@@ -1,7 +1,9 @@
 #include "app/declaration_lengths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/conversions.h"
@@ -118,11 +120,111 @@
     return limit != 0 && length > limit ? length : 0;
 }
 
+// How an element takes a number that the clerk may type as text.
+enum class NumberForm {
+    telephone,  // digits, with or without a "+" in front
+    digits,     // exactly as many digits as the element has places
+};
+
+struct NumberElement {
+    std::string_view element;
+    NumberForm form;
+};
+
+// The elements whose number people write with separators or a country prefix that the
+// element has no room for. Foreign postcodes and tax numbers are not among them: letters
+// and separators can belong to those.
+constexpr NumberElement number_elements[] = {
+    {"v0016_postcode", NumberForm::digits},
+    {"v0018_telefoonnummer", NumberForm::telephone},
+    {"v0024_nationaalnr", NumberForm::digits},
+    {"v0030_nationaalnummer", NumberForm::digits},
+    {"a1005_registratienummer", NumberForm::digits},
+    {"a1014_postcodebelgisch", NumberForm::digits},
+    {"a1017_telefoonnummer", NumberForm::telephone},
+    {"r8005_registratienummer", NumberForm::digits},
+    {"f2005_registratienummer", NumberForm::digits},
+    {"f2011_nationaalnr", NumberForm::digits},
+    {"f2016_postcodebelgisch", NumberForm::digits},
+};
+
+// The text without the marks people type between the digits of a number.
+std::string without_separators(std::string_view text) {
+    constexpr std::string_view separators = " ./-()";
+    std::string bare;
+    for (const char c : text)
+        if (separators.find(c) == std::string_view::npos) bare += c;
+    return bare;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "+32470123456" for "+32 470 12 34 56"; "" when the text is no telephone number or its
+// bare form is still too long.
+std::string bare_telephone(std::string_view text, std::size_t limit) {
+    std::string bare = without_separators(text);
+    // The zero of "+32 (0)470" is not dialled after the country code: with it the digits
+    // would be another number.
+    if (const std::size_t zero = text.find("(0)"); zero != std::string_view::npos) {
+        const std::string country = without_separators(text.substr(0, zero));
+        if (country.starts_with('+') || country.starts_with("00")) bare.erase(country.size(), 1);
+    }
+    // "0032" and "+32" say the same; the shorter one only where it is needed.
+    if (bare.size() > limit && bare.starts_with("00")) bare.replace(0, 2, "+");
+    const std::size_t sign = bare.starts_with('+') ? 1 : 0;
+    return all_digits(std::string_view(bare).substr(sign)) && bare.size() <= limit ? bare : "";
+}
+
+// "0123456789" for "BE 0123.456.789", "1000" for "B-1000"; "" when that does not leave
+// exactly `limit` digits, for a number with a digit missing must not be suggested.
+std::string bare_digits(std::string_view text, std::size_t limit) {
+    std::string bare = without_separators(text);
+    if (bare.starts_with("BE"))
+        bare.erase(0, 2);
+    else if (bare.starts_with('B'))
+        bare.erase(0, 1);
+    return all_digits(bare) && bare.size() == limit ? bare : "";
+}
+
+// The number to type instead of `text`, or "" when the element holds no such number or
+// the text gives none that fits.
+std::string number_text_hint(std::string_view element, std::string_view text, std::size_t limit) {
+    for (const NumberElement& number : number_elements) {
+        if (number.element != element) continue;
+        const bool telephone = number.form == NumberForm::telephone;
+        const std::string bare = telephone ? bare_telephone(text, limit) : bare_digits(text, limit);
+        if (bare.empty()) return "";
+        return "typ " + bare + (telephone ? " zonder scheidingstekens" : ", alleen de cijfers");
+    }
+    return "";
+}
+
 // "1.000.000.000": a power of ten with dots between the thousands, as the clerk writes it.
 std::string power_of_ten_text(std::size_t exponent) {
     std::string digits = "1" + std::string(exponent, '0');
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, '.');
     return digits;
+}
+
+// "typ een getal van hoogstens 4 cijfers", and what to leave out besides: a minus and
+// decimals take characters too. "" when the cell holds no number.
+std::string typed_number_hint(const CellValue& value, std::size_t limit) {
+    bool negative = false;
+    bool decimals = false;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        negative = *integer < 0;
+    } else if (const auto* decimal = std::get_if<double>(&value)) {
+        negative = *decimal < 0;
+        decimals = std::trunc(*decimal) != *decimal;
+    } else {
+        return "";
+    }
+    std::string advice = "typ een getal van hoogstens " + std::to_string(limit) + " cijfers";
+    if (negative) advice += " zonder minteken";
+    if (decimals) advice += negative ? " en zonder decimalen" : " zonder decimalen";
+    return advice;
 }
 
 // A whole decimal that the cell shows with ".0": the digits to type instead, when they fit.
@@ -136,7 +238,35 @@
 // "1 teken", "4 tekens".
 std::string characters(std::size_t count) { return std::to_string(count) + (count == 1 ? " teken" : " tekens"); }
 
-// What the clerk can do about it, by what the text is made of.
+// The text without spaces at its ends and with one space where it has several in a row.
+std::string without_surplus_spaces(std::string_view text) {
+    std::string tidy;
+    for (const char c : text)
+        if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy += c;
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// "laat de 4 overtollige spaties weg, dan telt de tekst 32 tekens"; "" when that is not
+// enough to make the text fit, or would leave nothing of it.
+std::string surplus_spaces_hint(std::string_view text, std::size_t limit) {
+    const std::string tidy = without_surplus_spaces(text);
+    const std::size_t surplus = text.size() - tidy.size();
+    const std::size_t length = code_points(tidy);
+    if (surplus == 0 || length == 0 || length > limit) return "";
+    const std::string spaces =
+        surplus == 1 ? "de overtollige spatie" : "de " + std::to_string(surplus) + " overtollige spaties";
+    return "laat " + spaces + " weg, dan telt de tekst " + characters(length);
+}
+
+// The advice for a text cell: first what makes it fit without losing anything.
+std::string text_cell_hint(std::string_view element, std::string_view text, std::size_t limit) {
+    if (const std::string number = number_text_hint(element, text, limit); !number.empty()) return number;
+    if (const std::string spaces = surplus_spaces_hint(text, limit); !spaces.empty()) return spaces;
+    return "kort de tekst in tot " + characters(limit);
+}
+
+// What the clerk can do about it, by what the text is made of and what the cell holds.
 std::string hint(const DeclarationText& found, const CellValue* value, std::size_t limit) {
     const bool negative = !found.text.empty() && found.text[0] == '-';
     switch (found.kind) {
@@ -154,11 +284,13 @@
         case TextKind::text: break;
     }
     if (value == nullptr) return "kort de waarde in tot " + characters(limit);
+    if (const auto* text = std::get_if<std::string>(value)) return text_cell_hint(found.element, *text, limit);
     if (const std::string digits = whole_number_digits(*value, limit); !digits.empty())
         return "typ " + digits + " zonder decimalen";
     if (std::holds_alternative<input::DateTime>(*value)) return "de cel bevat een datum: typ de waarde als tekst";
-    if (std::holds_alternative<std::int64_t>(*value) || std::holds_alternative<double>(*value))
-        return "typ een getal van hoogstens " + std::to_string(limit) + " cijfers";
+    if (std::holds_alternative<bool>(*value))
+        return "de cel bevat WAAR of ONWAAR: typ een waarde van hoogstens " + characters(limit);
+    if (const std::string number = typed_number_hint(*value, limit); !number.empty()) return number;
     return "kort de tekst in tot " + characters(limit);
 }
 
